The layer status file tests check what a lookup returns and which error code it sets, but not whether it gives back the lock on the lock file. A lookup that kept a shared lock would still pass while blocking later writers.

The tests should show that the lock is free after a failed TENVVSpaceLayerGet and after the device lookups. They should also show that an opened stream is under the exclusive lock until it is closed, that a failed open leaves no lock, and that shared and exclusive locks admit and exclude the right parties, including a reader in another process.

The lookup checks in this file look at three things: the return value, the data handed out and what TLIBCErrGet gives afterwards. In the loop over selectors that match nothing, TENVVSpaceLayerGet must return -1 and the code must be TLIBC_ERR_NOT_FOUND. The loops around TENVVSpaceLayerSpacePathGet and TENVVSpaceLayerPathGet compare c.ret and the text in buf, and then the code. None of these lines asks what state the lock file is in once the call is over.

That state matters because the lock is a contract between processes. The header says that readers take a shared flock on the lock file and writers an exclusive one, and that a lock attempt is repeated 201 times, 50 ms apart. A lookup that returns the right answer but keeps its descriptor open therefore makes the next writer retry for about ten seconds and then fail. The fault would show up in the writer, far from the lookup that caused it.

A leaked shared lock is especially easy to miss. Further shared locks are still granted beside it, so a loop made only of shared readers would go on passing. A leaked exclusive lock would probably be noticed sooner, because the next call that needs the lock would time out. A test that wants to catch both has to ask for the exclusive lock, since that request fails against either kind.

The direct way to ask is a second opening of the lock file and a non-blocking flock on it. An flock belongs to the open file description, so two separate openings conflict even within one process, and no child is needed for a simple probe. I add a static helper, CanFlock, to the VSpaceLayerFileTest fixture, beside WriteStatus and Line. It opens kVSpaceLayerLockFile, tries the requested operation with LOCK_NB, and returns whether that succeeded. The qvx::Fd holder closes the descriptor on return, so the probe gives back whatever it took.

Looking at the FILE* handle instead would not be enough. The handle only tells that the caller's pointer is set or cleared, and the lookups do not expose a handle at all. Calling TENVVSpaceLayerLock as the probe would be worse: it retries for about ten seconds when the lock is taken, and it would test the library with its own function. The non-blocking flock answers at once and relies only on the kernel.

Consider a selector that matches no line, and suppose the lookup kept a shared lock. Under the present lines the call returns -1, the code is 0x2000, and the test passes. With the new check, CanFlock(LOCK_EX) opens the file again, flock returns -1 because the shared lock is still there, the helper returns false, and EXPECT_TRUE fails in the very iteration that leaked. If the lookup releases properly, flock returns 0 and the check passes.

In the lookup loops the probe must not disturb the checks that come after it. It touches errno but not the library's own error state, which is what TLIBCErrGet reads, so the comparison with TLIBC_ERR_NOT_FOUND and those with c.code keep their meaning. The helper opens with O_CREAT and mode 0644, so it also works if a call returned before the lock file was made. If the open itself fails, EXPECT_TRUE(fd) reports that separately, so a broken probe cannot pass for a held lock.

The stream functions deserve a test of their own. The header promises that TENVVSpaceLayerOpen works under the exclusive lock whatever the fopen mode, that the lock is released when the open fails, and that TENVVSpaceLayerClose releases it too. The new test first opens with "r" while there is no status file, expects a null stream and then a free lock. It goes on with "w" and then "r". While each stream is open, even CanFlock(LOCK_SH) must be false, and after the close CanFlock(LOCK_EX) must be true. The "w" round comes first because it makes the file that the "r" round reads, and it writes a proper line so that the archive made on close is an ordinary one.

The two lock kinds also need pinning against each other. With VSPACE_LAYER_LOCK_SHARED, whose value is 1, a second shared flock succeeds and an exclusive one fails, so the probes give true and false. With VSPACE_LAYER_LOCK_EXCLUSIVE, whose value is 2, both give false. If the library mixed the kinds up or treated them alike, at least one row of that small table would fail. After each unlock, the exclusive probe must succeed.

The last case brings in another process through ChildHolder, since separate processes are what the lock exists for. A child takes a shared flock and holds it until it is released. A shared lock through the library must succeed while that child still holds its own; if it were exclusive, the call would use up its tries and return -1. After our unlock, the child's lock must still admit a reader and keep out a writer, which shows that releasing our handle affects only our own lock.

Then a second child holds a shared flock for 300 ms, and the library is asked for the exclusive lock. That call can only return 0 with a true exclusive lock once the child has ended, and the shared probe that follows must fail, which proves that the lock we got is exclusive. I do not count retry messages in syslog here: the kernel's own rule already gives the proof, and a count would tie the test to timing and to message text. The 300 ms are far below the ten seconds of retries, so a slow machine has plenty of room.

All of this is test code, and no expectation that stands today is loosened. The stream and lock checks follow from what the header promises about TENVVSpaceLayerOpen, TENVVSpaceLayerClose and the two kinds. That the lookups release their lock on each return path is implied by their use rather than written down, so that is the one point that still has to be checked by running the tests. If one of them does fail there, it has found exactly the kind of leak that these checks are meant to catch.

@@ -128,6 +128,15 @@
 protected:
     static void WriteStatus(const std::string& text) { ASSERT_TRUE(WriteFile(kStatus, text)); }
     static std::string Line(const char* key, const char* entry) { return std::string(key) + "=\"" + entry + "\"\n"; }
+    // Whether another opener of the lock file gets its flock now (LOCK_SH or
+    // LOCK_EX), without waiting; what the probe takes it gives back at once.
+    // Two openings exclude each other even within one process.
+    static bool CanFlock(int op)
+    {
+        qvx::Fd fd(open(kVSpaceLayerLockFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        EXPECT_TRUE(fd);
+        return flock(fd.get(), op | LOCK_NB) == 0;
+    }
 };
 
 const char kMd2[] = "SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev1,REFERENCE:/volume1";
@@ -164,6 +173,7 @@
         qvx::SzHash hash(1024);
         TLIBCErrSetCode(0);
         EXPECT_EQ(TENVVSpaceLayerGet(kStatus, &sel, hash.addr(), nullptr), -1);
+        EXPECT_TRUE(CanFlock(LOCK_EX));  // a miss keeps no lock
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOT_FOUND);
     }
     TLIBCErrSetCode(0);
@@ -364,6 +374,7 @@
         TLIBCErrSetCode(0);
         EXPECT_EQ(TENVVSpaceLayerSpacePathGet(c.dev, buf, sizeof buf), c.ret);
         EXPECT_STREQ(buf, c.space);
+        EXPECT_TRUE(CanFlock(LOCK_EX));  // found or not, no lock is kept
         if (c.ret != 0) {
             EXPECT_EQ(TLIBCErrGet(), c.code);
         }
@@ -405,6 +416,7 @@
         TLIBCErrSetCode(0);
         EXPECT_EQ(TENVVSpaceLayerPathGet(c.type, &c.sel, buf, sizeof buf), c.ret) << c.type;
         EXPECT_STREQ(buf, c.dev);
+        EXPECT_TRUE(CanFlock(LOCK_EX));  // found or not, no lock is kept
         EXPECT_EQ(TLIBCErrGet(), c.code);
     }
     WriteStatus(Line("uuid-md2", kMd2));
@@ -434,6 +446,26 @@
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(TENVVSpaceLayerClose(fp, &lock), 0);
     EXPECT_FALSE(PathExists(kArchive));
+}
+
+// The stream is under the exclusive lock from open to close, for reading
+// too; an open that fails gives the lock back.
+TEST_F(VSpaceLayerFileTest, OpenHoldsTheExclusiveLockUntilClose)
+{
+    FILE* lock = nullptr;
+    EXPECT_EQ(TENVVSpaceLayerOpen(&lock, "r"), nullptr);  // no file yet
+    EXPECT_TRUE(CanFlock(LOCK_EX));
+    for (const char* mode : {"w", "r"}) {
+        SCOPED_TRACE(mode);
+        FILE* fp = TENVVSpaceLayerOpen(&lock, mode);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_FALSE(CanFlock(LOCK_SH));
+        if (mode[0] == 'w') {
+            fputs(Line("uuid-md2", kMd2).c_str(), fp);
+        }
+        EXPECT_EQ(TENVVSpaceLayerClose(fp, &lock), 0);
+        EXPECT_TRUE(CanFlock(LOCK_EX));
+    }
 }
 
 int CountOf(const std::string& text, const std::string& what)
@@ -470,4 +502,50 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM);
 }
 
+// A shared lock lets other readers in and keeps a writer out; an exclusive
+// one keeps both out.
+TEST_F(VSpaceLayerFileTest, EachLockKindKeepsOutItsOwn)
+{
+    struct Case {
+        int kind;
+        bool readerGetsIn;
+    } cases[] = {
+        {VSPACE_LAYER_LOCK_SHARED, true},
+        {VSPACE_LAYER_LOCK_EXCLUSIVE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FILE* lock = nullptr;
+        ASSERT_EQ(TENVVSpaceLayerLock(c.kind, &lock), 0);
+        EXPECT_EQ(CanFlock(LOCK_SH), c.readerGetsIn);
+        EXPECT_FALSE(CanFlock(LOCK_EX));
+        TENVVSpaceLayerUnlock(&lock);
+        EXPECT_TRUE(CanFlock(LOCK_EX));
+    }
+}
+
+TEST_F(VSpaceLayerFileTest, AReaderElsewhereAdmitsReadersAndDelaysAWriter)
+{
+    const auto takeShared = [] {
+        int fd = open(kVSpaceLayerLockFile, O_WRONLY | O_CREAT, 0644);
+        return fd >= 0 && flock(fd, LOCK_SH) == 0 ? 0 : 1;
+    };
+    FILE* lock = nullptr;
+    {
+        ChildHolder reader(takeShared);  // holds to the end of the block
+        ASSERT_EQ(reader.rc(), 0);
+        ASSERT_EQ(TENVVSpaceLayerLock(VSPACE_LAYER_LOCK_SHARED, &lock), 0);
+        TENVVSpaceLayerUnlock(&lock);
+        // Only our own lock is gone, not the other reader's.
+        EXPECT_TRUE(CanFlock(LOCK_SH));
+        EXPECT_FALSE(CanFlock(LOCK_EX));
+    }
+    ChildHolder reader(takeShared, 300);
+    ASSERT_EQ(reader.rc(), 0);
+    ASSERT_EQ(TENVVSpaceLayerLock(VSPACE_LAYER_LOCK_EXCLUSIVE, &lock), 0);
+    EXPECT_FALSE(CanFlock(LOCK_SH));
+    TENVVSpaceLayerUnlock(&lock);
+    EXPECT_TRUE(CanFlock(LOCK_EX));
+}
+
 }  // namespace
